The header fuzz target takes the record length and the key count it checks against from the open Fileblock itself. If the open misread either one, the lookup comparison and the check on the closed data file would repeat the mistake and still pass. Both values should be judged against the header bytes in the input, so that a misread header is caught.

The target is meant to compare the engine with an independent, plain reading of the same bytes. Two of its inputs are not independent, though. `recLen` is copied from `fb.Keys[0]->RecLen`, and `numKeys` is copied from `fb.NumKeys`. The first decides whether the lookup runs at all, and also how much of the header the close is expected to own. The second is put into `wanted[16]`, the byte that the closed data file must hold. In both cases the expectation comes from the code under test, so a wrong value appears on both sides of the comparison and cancels out.

Take a header whose bytes 12 to 15 are 2C 01 00 00, which is 300. If the open kept only the low byte, `recLen` would be 44 under the present lines. The plain reading would then use the same wrong record length that the engine's lookup uses, and the two would probably agree. For the key count, suppose byte 16 is 2 and the open holds 0. The close would write 0 over the count, `wanted[16]` would also be 0, and the damaged file would be accepted. With the values taken from the input, the first case stops at 44 against 300 and the second at 0 against 2, before the close runs.

The engine's interface fixes what to expect: the record length is bytes 12 to 15 of the data file's header, and the open takes byte 16 alone as the key count. I assemble the length low byte first from `rest`, which matches the byte order the close check already assumes when it puts the count in byte 16 and zeros above it. I could compare `fb.Keys[0]->RecLen` with `FileblockRecLen`, but both come from the open, so that alone would prove nothing. Holding each of them against the input's bytes does.

Reading those bytes needs a guard. An open is documented to fail with 10070 when the data file is shorter than its 26-byte header, so on the success path `dataLen` must be at least `kHeaderSize`. I state that as a check of its own before touching `rest[12]`, and it also keeps the later writes to `wanted` in bounds. The record length can be 0 or negative, so I convert the assembled bits to `int32_t` and leave the range test before the lookup as it is. The key count is compared as `int8_t`, the type the Fileblock holds.

Once byte 16 is known to equal the count, `wanted` already carries the right value there, because it starts as a copy of the input. The loop then only has to clear bytes 17 to 20, still stopping at `owned`. For a record length of 18, for example, only byte 17 is cleared, just as today. With a record length of 1 to 16 nothing changes, also as today. The expected file is therefore the same for every header that is read correctly, and only a misread one gives a different verdict.

@@ -40,7 +40,16 @@
       row += k.RecLen;
     }
     fuzz::Require(fb.RowLen == row, "row length not the sum of the slots");
-    const int32_t recLen = fb.Keys[0]->RecLen;
+    // The record length as the input spells it (bytes 12 to 15, low byte
+    // first), not as the open took it: a misread length would otherwise
+    // stand on both sides of the comparisons below.
+    fuzz::Require(dataLen >= static_cast<std::size_t>(kHeaderSize),
+                  "a data file shorter than its header was opened");
+    uint32_t recLenBits = 0;
+    for (int i = 15; i >= 12; --i) recLenBits = (recLenBits << 8) | rest[i];
+    const int32_t recLen = static_cast<int32_t>(recLenBits);
+    fuzz::Require(fb.Keys[0]->RecLen == recLen, "the record length is not the header's bytes 12 to 15");
+    fuzz::Require(FileblockRecLen(fb) == recLen, "the engine tells another record length than the header");
     // The run's lookup, on a record length the run accepts.
     if (recLen >= 5 && recLen <= kRecordBufferSize) {
       // From record 1 on: the header record names nobody.
@@ -56,20 +65,20 @@
       }
       fuzz::Require(FindUserNumber(db, name) == expected, "the lookup differs from reading record by record");
     }
-    const int8_t numKeys = fb.NumKeys;
+    // The key count is the header's byte 16 alone, signed. It is compared
+    // before the close, which writes the count it holds back to the file.
+    fuzz::Require(fb.NumKeys == static_cast<int8_t>(rest[16]), "the key count is not the header's byte 16");
     CloseFileblock(db.Handle);
     fuzz::Require(EngineOk, "the close of a sound open failed");
     fuzz::Require(db.Handle == nullptr, "the close left the variable set");
 
     // The close rewrites the data file's header as read, with the key count
-    // in four bytes and IndexSuspect 0; where records are shorter than the
-    // header, record 1's bytes stay. Nothing else of either file changes.
+    // in four bytes and IndexSuspect 0: byte 16 keeps the input's value and
+    // bytes 17 to 20 become 0. Where records are shorter than the header,
+    // record 1's bytes stay. Nothing else of either file changes.
     std::string wanted(reinterpret_cast<const char*>(rest), dataLen);
     const std::size_t owned = recLen > 0 && recLen < 21 ? static_cast<std::size_t>(recLen) : 21;
-    for (std::size_t i = 16; i < 21; ++i) {
-      const char b = i == 16 ? static_cast<char>(numKeys) : '\0';
-      if (i < owned) wanted[i] = b;
-    }
+    for (std::size_t i = 17; i < owned; ++i) wanted[i] = '\0';
     fuzz::Require(fuzz::ReadHostPrefix("allusers.DAT", dataLen + 1) == wanted,
                   "the close wrote more than the data file's header");
     fuzz::Require(fuzz::ReadHostPrefix("allusers.IX", restLen - dataLen + 1) ==
